The sound bank fuzz target always runs every input through both "sound.dat" and "music.dat", for each sound type and each music type. That is awkward when studying one finding or when spending fuzzing time on one reader, because the rest runs as well. Let the environment variable FUZZ_SOUND_BANK_ONLY narrow a run to one file ("sound" or "music") or to one type of it ("sound:1622", "music:g"). Files that are not chosen should not be written. An unknown value should be reported on stderr and run everything. Without the variable, the run stays as it is.

The target takes one input and uses it twice. It writes the same bytes to sound.dat and music.dat, goes through SOUND_TYPE_COLUMNS sound types, and then through the four music letters f, r, g and w. The comment at the top says that banks 0..2 are read for every type, so a single input can lead to many loads across two separate readers. For broad fuzzing that is the right default, since one corpus exercises everything.

It becomes a nuisance as soon as I care about one part. If I want to step through music type g in a debugger, the whole sound loop runs first, and so do f and r. If I want to spend an hour on the music reader alone, every iteration still pays for writing sound.dat and for the sound loads. The present lines have no switch for this: the write condition names both files unconditionally, and neither loop filters its types. The only way to narrow a run today is to change the source and rebuild.

I want the selection to come from outside the input. Taking a byte of the input to pick the file or the type would let the fuzzer choose by itself, but it would shift the meaning of every corpus file and saved finding by one byte. The files on disk should keep receiving exactly the data and size that the target is given. A command-line flag is the other candidate, but it depends on the driver passing its arguments on. An environment variable works with whatever calls LLVMFuzzerTestOneInput, so I settle on FUZZ_SOUND_BANK_ONLY.

The values should be what a person already has at hand. "sound" and "music" are the names of the two files without their extension. For a sound type I use the code that GetSoundTypeFromTpNo returns, such as 1622, rather than the column number, because that code is what ends up in SoundType. For a music type I use the letter that goes into MusicType. The music letters move into one array, MusicTypeLetters, so that the loop and the validation of the value cannot drift apart, and their order stays f, r, g, w.

A mistyped value needs care. With plain string comparison, "music:x" would match neither file nor any type, and the target would happily do nothing for hours while looking healthy. So bank_choice validates the value against the two file names, the codes of all columns and the four letters. If nothing matches, it prints one line on stderr and falls back to the full run. I prefer that to exiting, because an exit from inside a fuzz target is probably reported as a finding in its own right, and running everything never checks less than today. An empty value counts as not set. The variable is read once, on first use, so the message does not repeat for every input.

Take FUZZ_SOUND_BANK_ONLY=sound:1622. Under the present lines the variable has no effect: both files are written, all nine columns are set in turn, and all four letters follow. Under the new lines needs_file("sound") is true because the value starts with "sound", while needs_file("music") is false, so only sound.dat is written. In the sound loop is_chosen holds for the column whose code is 1622, and the other eight continue before SoundType is touched. In the music loop the four letters all give names such as "music:f", none of which match, so no music type is set up.

With FUZZ_SOUND_BANK_ONLY=music:x the new lines print the unknown value, clear it, and write both files and run all types, which is what the present lines do for any value. With the variable unset the choice is empty, so both needs_file and is_chosen return true throughout. The write condition then reduces to the present one, sound first and music second, and each loop visits the same types in the same order.

The filters sit at the top of each loop body, as a continue, rather than around the loops. That matches how the sound loop already skips a type when DetermineSoundType fails, and it lets one test serve both the file-wide and the single-type values. I keep the code in a local and assign SoundType only after the test, so that a skipped column leaves the library's state alone.

There are two limits to keep in mind. The sound code names the type that the target asks for; DetermineSoundType probably may settle on a different one when the file lacks it, and I leave that behaviour alone because it is part of what is being fuzzed. Also, a finding that depends on state left over from an earlier type may not reproduce in a narrowed run, so the full run remains the reference.

To pin this down, I would run one input with the variable unset, with "sound", with "music:g" and with "music:x", each in a fresh process. The process directory should hold both files, only sound.dat, only music.dat, and both files respectively, and only the last run should print the message. A breakpoint on InitMusicBanks should be hit for one letter with "music:g" and not at all with "sound". The checks on loaded entries need no change, since a narrowed run only decides which types reach them.

@@ -2,8 +2,13 @@
 // (the choice of the sound type, then banks 0..2 of every type) and as
 // "music.dat" (the bank buffers of every music type, then banks 0..2).
 // Every entry that loads must lie inside its data block.
+//
+// The environment variable FUZZ_SOUND_BANK_ONLY narrows a run to one file
+// ("sound" or "music") or to one type of it, by the sample format code or the
+// music letter asked for ("sound:1622", "music:g"). Unset runs everything.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -51,6 +56,55 @@
     return true;
 }
 
+// The music types, in the order they are run.
+const char MusicTypeLetters[] = {'f', 'r', 'g', 'w'};
+
+// Whether the value names one of the two files or a type of one of them.
+bool is_known_choice(const std::string &choice)
+{
+    if (choice == "sound" || choice == "music")
+        return true;
+    for (s32 column = 0; column < SOUND_TYPE_COLUMNS; column++)
+        if (choice == "sound:" + std::to_string(GetSoundTypeFromTpNo(column)))
+            return true;
+    for (char type : MusicTypeLetters)
+        if (choice == std::string("music:") + type)
+            return true;
+    return false;
+}
+
+// The value of FUZZ_SOUND_BANK_ONLY, read once; empty means everything, also after an unknown value.
+const std::string &bank_choice(void)
+{
+    static const std::string choice = [] {
+        const char *value = getenv("FUZZ_SOUND_BANK_ONLY");
+        std::string wanted;
+        if (value != nullptr)
+            wanted = value;
+        if (!wanted.empty() && !is_known_choice(wanted)) {
+            fprintf(stderr, "fuzz_sound_bank: unknown FUZZ_SOUND_BANK_ONLY \"%s\", running everything\n",
+                    wanted.c_str());
+            wanted.clear();
+        }
+        return wanted;
+    }();
+    return choice;
+}
+
+// Whether any type of the file ("sound" or "music") is to be run.
+bool needs_file(const std::string &file)
+{
+    const std::string &choice = bank_choice();
+    return choice.empty() || choice.compare(0, file.size(), file) == 0;
+}
+
+// Whether this one type of the file is to be run.
+bool is_chosen(const std::string &file, const std::string &type)
+{
+    const std::string &choice = bank_choice();
+    return choice.empty() || choice == file || choice == file + ":" + type;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,14 +113,18 @@
     static const std::string dir = "/tmp/fuzz_sound_bank." + std::to_string(getpid());
     // create_directories returns false for a directory that already exists, hence the second test.
     static bool made = std::filesystem::create_directories(dir) || std::filesystem::is_directory(dir);
-    if (!made || !write_file(dir + "/sound.dat", data, size) || !write_file(dir + "/music.dat", data, size))
+    if (!made || (needs_file("sound") && !write_file(dir + "/sound.dat", data, size))
+        || (needs_file("music") && !write_file(dir + "/music.dat", data, size)))
         return 0;
     snprintf(SoundDataPath, sizeof(SoundDataPath), "%s", dir.c_str());
     DisableLoadSounds = 0;
     DisableLoadMusic = 0;
 
     for (s32 column = 0; column < SOUND_TYPE_COLUMNS; column++) {
-        SoundType = GetSoundTypeFromTpNo(column);
+        const u16 code = GetSoundTypeFromTpNo(column);
+        if (!is_chosen("sound", std::to_string(code)))
+            continue;
+        SoundType = code;
         if (!DetermineSoundType())
             continue;
         // Set by hand, as this target calls no audio start-up.
@@ -81,7 +139,9 @@
         SoundInstalled = 0;
         FreeSoundBankMemory();
     }
-    for (char type : {'f', 'r', 'g', 'w'}) {
+    for (char type : MusicTypeLetters) {
+        if (!is_chosen("music", std::string(1, type)))
+            continue;
         MusicType[0] = type;
         MusicType[1] = '\0';
         // A type whose set-up fails is skipped without reaching the release below.
